The main window is restored to its saved position even if the screen it stood on is no longer there, so it can open where nobody can see or drag it. The same can happen when a screen is unplugged while the program runs. A saved position that no screen shows should instead put the window at the nearest visible place. While the program runs, a non-maximised window should follow screen changes the same way, and return once its old place is visible again. Unless the user moves the window meanwhile, closing should keep the old position. The default position stays as it is.

FormCreate reads Top2 and Left2 from the settings file, with defaultTop and defaultLeft as fallbacks, and passes the two numbers straight to move(left, top). The defaults come from the present work area, but a stored pair describes the desktop as it was when the window last closed. Nothing between the read and the move compares the stored pair with the screens that exist now, so a position from a second monitor is used even after that monitor is gone.

Take a window of 400 by 400, a single screen of 1920 by 1080 without panels, and a file holding Top2 300 and Left2 2200. The present lines call move(2200, 300), which puts the left edge 280 pixels beyond the right end of the screen. A window manager may correct that, but the code does not ask for it. If the window stays there, closeEvent writes the same pair again, so the next start has the same problem.

The running program has the same gap. The handlers connected here react to widgets and timers, and as far as I can tell none of them concerns screens. When a monitor is unplugged, the window depends on Qt and the window manager to bring it back, and that probably varies between desktops. It makes sense to solve both cases with one rule for whether a position is usable.

For that rule I look at the top edge, because that is where the title bar is and where the mouse takes hold of a window. A position counts as reachable when, on one screen's available area, at least 80 pixels of the window's width show, and at least 10 of the top 20 pixel rows. Asking for the whole window to fit would be too strict, since people park windows partly outside on purpose. With the 400-wide window on the 1920-wide screen, a left edge of 1840 leaves exactly 80 pixels and is kept, while 1860 leaves 60 and is not. A top of -5 still shows 15 rows, so it is kept too.

When a position is not reachable, I fit the window into each screen's available area and take the result that needs the shortest move. For the example, the left edge becomes the smaller of 2200 and 1920 - 400, which is 1520, and the top stays 300. The window therefore appears at (1520, 300), at the edge closest to where it used to be. Falling back to defaultLeft and defaultTop would be simpler, but it would throw away the height the user chose, and it would ignore any second screen that is nearer.

A window larger than the work area needs care in that fitting. If I only limited the far edge, the near edge could end up at a negative offset and hide the title bar. So the area's start is applied last and wins, which means an oversized window begins at the top left of the area and sticks out at the far side.

The computed default must not go through this rule. The floor comment in FormCreate describes a window larger than the work area, for which the default is negative on purpose, and the rule could change that result. I therefore compare the pair just read with the default pair and call plain move() when they are equal. When only one of the two numbers comes from the file and differs from the default, the pair is checked, which is right because such a mixture can also miss every screen.

The next question is what closeEvent should store after the program has moved the window itself. Storing pos() would be the obvious choice, but then a single start without the second monitor would overwrite the user's place with (1520, 300). When the monitor comes back, the window would no longer return to it. So I remember two points: the position that was wanted and the one given in its place. As long as pos() still equals the given one, the wanted one is written, so in the example the file keeps 300 and 2200. If the user drags the window to (700, 200), the two no longer match, and 200 and 700 are written as they are today.

The class is declared in a header that other sources use, and I want this to stay within the life-cycle code. Dynamic properties on the window hold the two points without a new member, and an invalid QVariant removes them again once the wanted place is usable. File-level variables would also work, but they would be shared by every form in the process, which is awkward when a test constructs more than one.

While the program runs, three signals matter: screenAdded, screenRemoved and each screen's availableGeometryChanged. The last one is needed because removing one monitor can shift or resize another. Screens present at construction are connected at once, and later ones when they are added. Every connection uses the form as its context, so it ends together with the form. The remembered place also makes reconnecting work: when a screen returns and (2200, 300) is reachable again, the window goes back there. That helps with monitors that disappear from the system while they sleep.

The timing within those signals is delicate. Qt may still be rearranging its screens and windows while it sends them, so a move made directly in the slot could be based on a half-finished state. I read the wanted position immediately, before anything else has shifted the window, and do the placing through a zero-length single-shot timer. That deferred step runs inside runHandler, like the other handlers connected here. A maximised window is left alone, because the window manager decides where it goes and move() would interfere with that.

Stored numbers are not limited to sensible values, since the file can be edited by hand. A left of 2147483647 plus the window's width overflows an int, so the overlap and fitting arithmetic is done in qint64. The fitted result lies within or at the start of a screen's area, so converting it back to int is safe. If Qt reports no screen at all, the position counts as reachable, because there is no better one to offer.

One limit is that pos() can change when the window is first shown, if a window manager adjusts it for the frame. The given and the current position then differ, and closing writes the current one, exactly as it does today. That loses the remembered place but does no harm, so I prefer an exact comparison to a tolerance that could swallow a small deliberate move.

Tests should pin a stored pair inside the screen, which must be restored unchanged, and a pair far outside, which must give a position on the screen. Closing straight after the second case must leave Top2 and Left2 as they were, while moving the window first must store the new position. A file without the two keys must still give the computed default. The limits of 80 columns and 10 rows deserve one case on each side, with the expected values worked out from the test platform's own screen size. The screen signals are harder to drive from a test, so that part probably needs a manual check with a real second monitor.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "app/choice_lists.h"
@@ -21,6 +23,89 @@
 #include "app/unit1.h"
 #include "pictures/print_form.h"
 #include "platform/errors.h"
+
+namespace {
+
+// The mouse can take hold of the window when this much of its width shows on one screen, together
+// with at least half of the rows of this height at its top edge.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+// Dynamic properties of the window, both set while it stands where the program had to put it: the
+// position it should have, and the position it was given instead.
+constexpr char kWantedPos[] = "wantedPos";
+constexpr char kStandInPos[] = "standInPos";
+
+// The length that two stretches have in common, 0 when they do not meet. In 64 bits, as a stored
+// position can be so large that adding the window's size to it would overflow an int.
+qint64 overlap(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength) {
+    const qint64 end = std::min(start + length, areaStart + areaLength);
+    return std::max<qint64>(end - std::max(start, areaStart), 0);
+}
+
+// The start nearest to the given one that keeps the stretch inside the area. The area's start is
+// applied last, so a window larger than the area still shows its title bar.
+int fitInto(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength) {
+    return int(std::max(std::min(start, areaStart + areaLength - length), areaStart));
+}
+
+bool reachable(const QPoint& pos, const QSize& size) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 columns = overlap(pos.x(), size.width(), area.x(), area.width());
+        const qint64 rows = overlap(pos.y(), kGripHeight, area.y(), area.height());
+        if (columns >= std::min(kGripWidth, size.width()) && rows >= kGripHeight / 2) return true;
+    }
+    // Without any screen there is no better place to offer.
+    return screens.isEmpty();
+}
+
+// The place inside a screen's work area that takes the shortest move from pos.
+QPoint nearestPlace(const QPoint& pos, const QSize& size) {
+    QPoint best = pos;
+    qint64 bestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint fitted(fitInto(pos.x(), size.width(), area.x(), area.width()),
+                            fitInto(pos.y(), size.height(), area.y(), area.height()));
+        const qint64 distance =
+            qAbs(qint64(pos.x()) - fitted.x()) + qAbs(qint64(pos.y()) - fitted.y());
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = fitted;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the window to wanted, or to the nearest place on a screen when wanted cannot be reached;
+// wanted is then remembered for wantedPosition.
+void placeWindow(QWidget* window, const QPoint& wanted) {
+    const QSize size = window->frameGeometry().size();
+    if (reachable(wanted, size)) {
+        // An invalid value removes the property.
+        window->setProperty(kWantedPos, QVariant());
+        window->setProperty(kStandInPos, QVariant());
+        window->move(wanted);
+        return;
+    }
+    window->move(nearestPlace(wanted, size));
+    window->setProperty(kWantedPos, wanted);
+    window->setProperty(kStandInPos, window->pos());
+}
+
+// Where the window belongs: the remembered position as long as the window still stands where
+// placeWindow put it instead, else its present one, as the user has moved it since.
+QPoint wantedPosition(const QWidget* window) {
+    const QVariant wanted = window->property(kWantedPos);
+    if (wanted.isValid() && window->property(kStandInPos).toPoint() == window->pos())
+        return wanted.toPoint();
+    return window->pos();
+}
+
+}  // namespace
 
 // The order matters. buildControls comes before wireHandlers, which needs the widgets as senders.
 // The handlers are connected before FormCreate, so a check box it changes runs its handler just as
@@ -111,6 +196,28 @@
     wirePictureActions();
     wireSoundHandlers();
 
+    // A screen that comes, goes or changes its work area can leave the window out of reach, or
+    // make the place it had to leave usable again.
+    const auto recheckPlace = [this] {
+        // The window manager places a maximised window; move() would only interfere.
+        if (isMaximized()) return;
+        // The position is read at once, but the window is placed from the event loop, as Qt may
+        // still be rearranging its screens while it sends these signals.
+        const QPoint wanted = wantedPosition(this);
+        QTimer::singleShot(0, this, [this, wanted] {
+            runHandler([this, wanted] { placeWindow(this, wanted); });
+        });
+    };
+    const auto watchScreen = [this, recheckPlace](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheckPlace);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [watchScreen, recheckPlace](QScreen* screen) {
+        watchScreen(screen);
+        recheckPlace();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, recheckPlace);
 }
 
 void TForm1::fillLists() {
@@ -196,7 +303,13 @@
         if (ini.loadFailed()) reportError(ini.loadError());
         const int top = ini.readInteger(key::kSection, key::Top2, defaultTop);
         const int left = ini.readInteger(key::kSection, key::Left2, defaultLeft);
-        move(left, top);
+        const QPoint start(left, top);
+        // The default comes from the present work area and is used as it is, also for a window
+        // larger than that area. A stored position may belong to a screen that is gone.
+        if (start == QPoint(defaultLeft, defaultTop))
+            move(start);
+        else
+            placeWindow(this, start);
         applyStoredSettings(ini);
     }
     // 11: an entry found ticks the box, whose handler writes it again for this executable.
@@ -334,12 +447,14 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    // The position of the restored window; a failed save is reported, and the window closes anyway.
-    const QPoint pos = this->pos();
+    // The position of the restored window. While it stands in a place the program chose because its
+    // own is on no screen, its own is stored again, so it returns there once the screen is back.
+    // A failed save is reported, and the window closes anyway.
+    const QPoint pos = wantedPosition(this);
     runHandler([&] {
         writeSettings([&](IniFile& ini) {
-            // pos() is the corner of the frame, as move() in FormCreate expects, so the window
-            // does not drift by the frame's width from run to run.
+            // Either position is the corner of the frame, as move() expects at the next start, so
+            // the window does not drift by the frame's width from run to run.
             ini.writeInteger(key::kSection, key::Top2, pos.y());
             ini.writeInteger(key::kSection, key::Left2, pos.x());
         });
